When a paper is chosen for a print and the printer keeps a different sheet or orientation, the print goes ahead without a word. The pages are still laid out for the chosen paper, so tables can run off the sheet that comes out. Before such a print starts, for the selected sub-tables and for the entry form's queries, tell the user which paper was chosen and which the printer holds. Let them either cancel or print the pages scaled to the printer's sheet. When the printer takes the chosen paper, printing should go on as today, with no question.

The need starts in `ApplyPrintSettings`. When the form names a paper, it stores the index in `appliedPaper_`, calls `SetPrinterPaper` with the sheet's two sides, and then calls `PlacePrint` with `PrintPaperAt(appliedPaper_)`. `SetPrinterPaper` returns false when the printer refuses the paper, but this call drops the result. The placement is therefore always worked out for the chosen paper, whatever the printer did with it.

Both kinds of print inherit this. `PrintSelection` takes the placement and goes on as soon as the selection has pages. `printform` calls `ApplyPrintSettings`, checks the margins and starts the renderer. Neither compares the sheet in the printer with the sheet the pages were placed on, so a mismatch first shows on the printed paper.

Suppose A3 landscape is chosen, a sheet of 420 by 297 mm, and the printer stays on A4 landscape, 297 by 210 mm. Under the present lines the placement is made for a width of 420 mm, so a layout that fills its paper is 123 mm wider than the sheet. The right part of the tables is lost, and nobody is told why.

I want one check that both prints share, made after the settings are applied and before anything is drawn. It reads the printer's page layout, compares its full sheet with the chosen one as it lies, and asks when they differ. OK replaces the placement with one made for the printer's sheet, and any other answer ends the print. I call it `PaperSettled`, and it can live in the anonymous namespace because it needs only the form's values, the resolution and the placement.

Using the boolean from `SetPrinterPaper` is the obvious alternative, but it is not enough. It says that something was refused, not which sheet is in the printer, and both the question and the new placement need that sheet. `ApplyPrintSettings` also returns a placement, so it has no free way to report a cancelled print. Asking inside it would also put a dialog into a function whose job is to apply settings. I leave its behaviour alone and only say in a comment where the refusal is settled.

The comparison needs a tolerance. Qt can match a size to a standard one that is close to it, and a driver may hold a sheet in points, so a paper that was accepted can read back slightly different. I allow 2 mm on each side. A4 read back as 209.9 by 297 mm differs by 0.1 mm and passes quietly, while A3 against A4 differs by far more and brings up the question. Because both sheets are compared as they lie, a refused orientation counts as a mismatch too: 297 by 210 is not 210 by 297.

Scaling to the printer's sheet cannot simply take over its width. `PlacePrint` takes a `PrintPaper`, whose height follows from its width by the ratio 1.4142857, and a real sheet may have other proportions. `PaperWithin` therefore takes the smaller of the sheet's width and the width its height allows, rounded to the nearest millimetre. For A4 landscape both come to 297. The A3 example is then placed on a 297 mm wide paper and fits the sheet in the printer.

A Letter sheet shows why the height matters. Say A4 portrait is chosen and the printer keeps 215.9 by 279.4 mm. The question describes the printer's sheet as 216×279. The height allows 279.4 / 1.4142857, about 197.6 mm, so the placement uses a width of 198 rather than 216. With 216 the layout would be about 305 mm high and would pass the foot of the sheet. Rounding can overshoot by a fraction of a millimetre, which I accept because `PrintPaper` holds whole millimetres.

In `PrintSelection` the position of the check matters. It has to come after `SelectionHasPages`, because a selection with nothing to print should not raise a question about paper. It also has to come before the run is prepared, because preparation scales the placement further for portrait pages and adjusts it for narrow margins. A placement replaced afterwards would lose those changes. I read the form's values a little earlier so that the check and the preparation work from the same settings.

In `printform` nothing adjusts the placement later, so the order is freer. I keep the margin refusal first: margins that cannot be printed stop the print anyway, and the paper question would be wasted. After the check the placement has to be handed to `renderer_->state`, because so far `ApplyPrintSettings` has put the one for the chosen paper there. If the paper was accepted, the same placement is handed over a second time, which should leave the state as it was.

Two cases are deliberately quiet. The empty paper item names no paper, so the printer cannot have refused it, and `PaperSettled` returns true at once. A page layout that Qt calls invalid also passes, because it gives no usable sheet to scale to and a width of zero would make the placement meaningless. Both prints then go on with the placement they have today.

The question belongs in `platform::Dialogs()`, like the file's other messages, so a scripted dialog service can answer it. It has OK and Cancel, and closing the box counts as Cancel, so a print never proceeds on a dismissed question. The caption is the same 报表打印 that the margin refusal uses. I move that text into a small function for these two boxes, and the refusal's wording, buttons and icon do not change.

What callers notice is limited to the mismatch. The entry form's queries reach `printform` and the main window's print reaches `BitBtn9Click`, and their calls stay as they are. If the user cancels a query print, `printform` returns before `PrintPages`, so the completion message does not appear. That is right, because nothing was printed.

Tests should first pin the quiet path: with a PDF file as destination and a listed paper chosen, both prints raise no paper question. For the mismatch, a printer that keeps its own sheet is needed, and arranging one in a test still has to be worked out, since PDF output probably accepts any size. With one in place, Cancel should print no page and OK should put scaled pages on the sheet. The portrait case with a sheet of other proportions deserves its own check, because there the height decides the width.

@@ -1,10 +1,15 @@
 // Printing the selected sub-tables (打印 of the preview and the main window's
 // 报表打印) and the entry form's queries: the print selection's paper, copies and
 // margins applied to the program's printer, then the renderer's pages drawn on it,
-// one printer job per run with a new page per sheet.
+// one printer job per run with a new page per sheet. When the printer holds another
+// paper than the one chosen, the user is asked first, and the pages are scaled to it.
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/dataset/TField.h"
 #include "platform/dialogs/DialogService.h"
@@ -12,6 +17,8 @@
 #include "platform/qt/SuitePrinter.h"
 #include "platform/text/Gbk.h"
 #include "stats/PageRenderer.h"
+#include "stats/PrintLayout.h"
+#include "stats/PrintPaper.h"
 #include "stats/SheetNumbering.h"
 #include "stats/TmainData.h"
 #include "stats/forms/PainterCanvas.h"
@@ -21,6 +28,66 @@
 
 namespace stats {
 namespace {
+
+// A printer's sheet within this many millimetres of the chosen one is the chosen one:
+// a size may be matched to a standard one or kept in points.
+constexpr double kPaperTolerance = 2;
+// The long side of a page's layout over its short side, as PrintPaper reckons it.
+constexpr double kLayoutRatio = 1.4142857;
+
+// The caption of the questions and refusals before a print.
+const std::string& PrintCaption() {
+  static const std::string kCaption = platform::Gbk("报表打印");
+  return kCaption;
+}
+
+// The sheet of `paper` as it lies in its orientation, in millimetres.
+QSizeF ChosenSheet(const PrintPaper& paper) {
+  const QSizeF upright(paper.SheetWidthMm(), paper.SheetLengthMm());
+  return paper.portrait ? upright : upright.transposed();
+}
+
+bool SameSheet(const QSizeF& a, const QSizeF& b) {
+  return std::abs(a.width() - b.width()) <= kPaperTolerance && std::abs(a.height() - b.height()) <= kPaperTolerance;
+}
+
+// "297×210", in whole millimetres.
+std::string SheetText(const QSizeF& sheet) {
+  static const std::string kTimes = platform::Gbk("×");
+  return std::to_string(Nearest(sheet.width())) + kTimes + std::to_string(Nearest(sheet.height()));
+}
+
+// The widest paper, to the nearest millimetre, whose layout fits on `sheet`.
+PrintPaper PaperWithin(const QSizeF& sheet, bool portrait) {
+  const double widest = portrait ? sheet.height() / kLayoutRatio : sheet.height() * kLayoutRatio;
+  PrintPaper paper;
+  paper.width = Nearest(std::min(sheet.width(), widest));
+  paper.portrait = portrait;
+  return paper;
+}
+
+// Whether the print goes on with the paper the printer holds. When that is not the
+// chosen one the user is asked, and on OK `placement` is made for the printer's sheet.
+// The empty paper item asks for no paper, so there is nothing to settle.
+bool PaperSettled(const PrintFormValues& settings, int dotsPerInch, PrintPlacement& placement) {
+  static const std::string kChosen = platform::Gbk("打印机未接受所选纸张(毫米): ");
+  static const std::string kHeld = platform::Gbk("\n打印机当前纸张(毫米): ");
+  static const std::string kQuestion = platform::Gbk("\n按打印机当前纸张缩放打印吗?");
+  const PrintPaper& chosen = PrintPaperAt(settings.paperIndex);
+  const QPageLayout layout = platform::SuitePrinter::Instance().Printer().pageLayout();
+  if (chosen.Empty() || !layout.isValid()) return true;
+  const QSizeF wanted = ChosenSheet(chosen);
+  const QSizeF held = layout.fullRect(QPageLayout::Millimeter).size();
+  if (SameSheet(wanted, held)) return true;
+  const std::string text = kChosen + std::string(platform::TrimText(chosen.item)) + " " + SheetText(wanted) +
+                           kHeld + SheetText(held) + kQuestion;
+  const platform::MessageAnswer answer = platform::Dialogs().MessageBox(
+      text, PrintCaption(), platform::MessageButtons::OkCancel, platform::MessageIcon::Question);
+  if (answer != platform::MessageAnswer::Ok) return false;
+  const bool portrait = layout.orientation() == QPageLayout::Portrait;
+  placement = PlacePrint(settings, PaperWithin(held, portrait), dotsPerInch);
+  return true;
+}
 
 // The printer's pen at the start of a job: as wide as a layout unit.
 void SetPen(platform::SuitePrinter& printer, double pageScale) {
@@ -49,6 +116,7 @@
   if (!PrintPaperAt(settings.paperIndex).Empty()) {
     appliedPaper_ = settings.paperIndex;
     const PrintPaper& paper = PrintPaperAt(appliedPaper_);
+    // A paper the printer refuses is settled by the print itself (PaperSettled).
     SetPrinterPaper(paper.SheetLengthMm(), paper.SheetWidthMm());
   }
   PageLayoutState& state = renderer_->state;
@@ -75,8 +143,10 @@
   PageLayoutState& state = renderer_->state;
   renderer_->BeginRun();
   if (!SelectionHasPages(main_)) return;
+  PrintFormValues settings = list6_.Values();
+  // Before the run is prepared, which scales the placement further.
+  if (!PaperSettled(settings, list6_.PrinterDpi, placement)) return;
   // Report sets 9 and 10 and portrait paper narrow the margins in the form itself.
-  PrintFormValues settings = list6_.Values();
   const std::string firstTitle = main_.zb.FieldByName(platform::Gbk("表名"))->AsString();
   const PrintBudget budget = PreparePrintRun(settings, placement, state.Portrait, list6_.PrinterDpi, main_.setNo(),
                                              main_.systemName(), firstTitle.size());
@@ -90,8 +160,11 @@
 void Tprview::printform(const QueryPrintSource& query) {
   static const std::string kDone = platform::Gbk("报 表 打 印 输 出 档 完 成 !");
   static const std::string kCaption = platform::Gbk("系统对话框");
-  ApplyPrintSettings();
-  if (RefusedMargins(list6_.Values(), renderer_->state.WidthBudget)) return;
+  PrintPlacement placement = ApplyPrintSettings();
+  const PrintFormValues settings = list6_.Values();
+  if (RefusedMargins(settings, renderer_->state.WidthBudget)) return;
+  if (!PaperSettled(settings, list6_.PrinterDpi, placement)) return;
+  ApplyPlacement(placement, renderer_->state);
   renderer_->state.LoadNext = false;
   renderer_->state.ContinueSheet = false;
   renderer_->frominit(query);
@@ -101,10 +174,9 @@
 }
 
 bool Tprview::RefusedMargins(const PrintFormValues& settings, int widthBudget) {
-  static const std::string kCaption = platform::Gbk("报表打印");
   const std::string refusal = MarginRefusal(settings, widthBudget);
   if (refusal.empty()) return false;
-  platform::Dialogs().MessageBox(refusal, kCaption, platform::MessageButtons::Ok, platform::MessageIcon::Warning);
+  platform::Dialogs().MessageBox(refusal, PrintCaption(), platform::MessageButtons::Ok, platform::MessageIcon::Warning);
   return true;
 }
 
